The profile window draws the last run's planned path dashed and its traced path solid, but nothing on the plot says which is which. The plan also does not show where it begins or which way it runs, so a clockwise and a counter-clockwise circle look alike. The current position can only be estimated from the grid, and not even that once zooming in has pushed the dot out of view.

Name both paths above the plot, state the current position there in whole pulses once there is one, mark the plan's start, and show its direction wherever enough of it is in view. The plot may give up a little height.

The painting code already has all the information that the reader lacks. It draws the plan with a dashed pen in `kPlannedColour`, the trace with a solid pen in `kTracedColour` on top, and a filled dot at `model_.current()`. What it never does is explain these marks. Someone who does not already know that dashed means planned has to guess, and the pens are defined inline at the two draw calls.

Direction is the more serious gap. A full circle drawn as a dashed line is the same picture whichever way it turns, and it also hides where it starts. For an operator who compares a requested arc with the travelled one, the sense of rotation is one of the first things to check, and at present only a trace that is still growing reveals it.

The position has a similar problem. The dot is drawn after `setClipRect(area)`, so when the user zooms in on a part of the path that the axes have left, the dot is clipped away and nothing else on the plot tells where the axes are. A number does not depend on the view, so I print it outside the clipped area.

The key and the position need room. The bottom margin is taken by the tick labels and the "Axis1 (pulses)" title, and the left margin by the other labels. Putting a key inside the plot would cover paths, because `fit` aims to use that space. I therefore raise the top margin from 8 to 24 pixels and use a strip of 16 pixels there, 4 pixels clear of the frame. `toWidget` and `scale` both take their geometry from `plotArea`, so everything that converts plane points follows this one number.

The cost can be calculated. A view of 468 by 234 pixels has an area of 400 by 192 today, and with both half extents at 1000 the scale is min(0.2, 0.096) = 0.096 pixel per pulse. With the new margin the area is 400 by 176 and the scale is min(0.2, 0.088) = 0.088. The picture shrinks by about 8 percent when height is the limiting side, and not at all when width is. The tests convert points through `view.toWidget`, so they should follow the shifted area instead of relying on fixed pixels.

The key has to use exactly the pens of the paths, or it could drift from what it explains. I move the two pens into `plannedPen` and `tracedPen`, and both the key and the path drawing call them. The sample line is 32 pixels long, enough for the dash pattern to be recognised. Each entry returns the x where the next one starts, measured from the font, so a wider font moves the second entry along instead of printing over it.

The position goes at the right end of the same strip as "At x, y", formatted by `pulses` like the tick labels. With the current point at (1499.6, -200) the strip reads "At 1500, -200", where the present window shows only a dot. If the trace is empty, `current()` holds nothing and no text is drawn, which matches the rule for the dot. A right-aligned number that is cut by its rectangle would lose leading digits and read as a different position. I elide the text at its right end instead, so that a lack of room shows as an ellipsis.

For the direction I considered arrowheads at fixed fractions of the path length. That is shorter to write, but after zooming in, those few places are probably outside the view, just when the user studies a detail. Spacing them in widget pixels along the whole path has the opposite problem: at a strong zoom the path is enormously long in pixels, and the loop would place countless arrowheads that are clipped anyway. Spacing them along the visible part avoids both problems.

So each segment is first cut to the plot area. `visiblePart` returns the entering and leaving fractions of a segment, handling one axis at a time, and returns nothing when the segment misses the area. `drawArrowheads` then walks only the visible pixels, placing the first arrowhead after 40 and the following ones 80 apart, and carries the remainder over to the next segment. The carrying matters because an arc is a list of points: its single segments may be much shorter than 80 pixels, and a count that restarted on each segment would never place anything.

Take a plan from (0, 0) to (1000, 0) in the example view, centred on the origin. At 0.088 pixel per pulse it is 88 pixels long, so one arrowhead has its tip at 40 pixels, and the next would be at 120, past the end. At ten times that scale the segment is 880 pixels long, but only the 200 pixels from the centre to the right edge are visible, so arrowheads come at 40 and 120 pixels, with a last one due right at the edge. Today both views show a plain dashed line.

Degenerate input needs a little care. Two equal neighbouring points give a segment of length zero, which has no direction, and dividing by that length would spoil the coordinates, so it is skipped. A plan with fewer than two points never enters the loop. When less than 40 pixels of the plan are visible there is no arrowhead, which I accept: a tiny path has no room for one, and fitting the view brings it back.

The start mark is an open ring at the first point of the plan. I use the plan and not the first traced point, because the ring belongs with the arrowheads: together they describe what was asked for. The model declares that older traced points are thinned out, and I would have to check whether the first one always survives that. The ring has a radius of 7 pixels, so it stays visible around the dot of radius 4 while the axes still stand at the start. An empty plan gets no ring.

The drawing order stays plan first and trace second. The arrowheads and the ring are drawn before the trace, so a traced line keeps its colour where both paths coincide, while the arrowheads are wide enough to show on both sides of a 2 pixel line. Since the arrowheads need each point in widget coordinates, `polyline` now returns a `QPolygonF`, and `drawPolyline` strokes it. A polyline is not filled, so the brush used for the arrowheads cannot leak into the trace.

A test should paint a circle planned in each direction and check that the two images differ, which they need not do at present. It should also check that pixels of `kPlannedColour` and `kTracedColour` appear above the plot area, that an empty trace leaves the right end of that strip white, and that the position text is still there after zooming in until the dot is out of view. A plan with a repeated point is worth including, as is a very strong zoom, to pin down that the number of arrowheads stays limited by what is visible.

@@ -1,6 +1,8 @@
 /*
  * ProfileView paints the model's grid in pulses, its planned path dashed, its traced path solid
- * and a dot at the current point. CProfileDlg places that view above a row of buttons; each button
+ * and a dot at the current point. A ring marks the plan's start and arrowheads its direction; a
+ * strip above the plot names the two paths and gives the current position in pulses.
+ * CProfileDlg places that view above a row of buttons; each button
  * changes the model and then repaints the view. The view holds the model by reference and reads it
  * on every paint, so nothing is cached between paints. Repaints come only from the button handler
  * and modelChanged.
@@ -8,9 +10,14 @@
 #include "advanced/profile_dlg.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QFontMetrics>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/panel.h"
 #include "platform/plot_ticks.h"
@@ -18,7 +25,78 @@
 namespace velmira {
 namespace {
 
-// Tick labels show whole pulses; llround rounds halves away from zero.
+// Sizes of the key above the plot and of the arrowheads on the plan, in pixels.
+constexpr double kKeyHeight = 16;
+constexpr double kSampleWidth = 32;
+constexpr double kArrowSpacing = 80;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+
+// The paths and their samples in the key share these pens.
+QPen plannedPen() {
+    return QPen(QColor::fromRgba(ProfileView::kPlannedColour), 2, Qt::DashLine);
+}
+
+QPen tracedPen() {
+    return QPen(QColor::fromRgba(ProfileView::kTracedColour), 2);
+}
+
+// Draws a sample of the pen and the path's name from x on; returns where the next entry starts.
+double drawKeyEntry(QPainter& painter, const QRectF& strip, double x, const QPen& pen,
+                    const QString& name) {
+    const double y = strip.center().y();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, y), QPointF(x + kSampleWidth, y));
+    const double textX = x + kSampleWidth + 4;
+    const double width = painter.fontMetrics().horizontalAdvance(name) + 1;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(textX, strip.top(), width, strip.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    return textX + width + 12;
+}
+
+// The part of the segment from a to b that lies inside the area, as two fractions of the way from
+// a to b; none when the segment misses the area.
+std::optional<std::pair<double, double>> visiblePart(const QRectF& area, QPointF a, QPointF b) {
+    double from = 0, to = 1;
+    // Narrows the part to where one coordinate is between low and high.
+    const auto cut = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    if (!cut(a.x(), b.x() - a.x(), area.left(), area.right())) return std::nullopt;
+    if (!cut(a.y(), b.y() - a.y(), area.top(), area.bottom())) return std::nullopt;
+    return std::pair(from, to);
+}
+
+// Puts an arrowhead on every 80th visible pixel of the line, the first after 40. Only visible
+// pixels count, so a strong zoom neither loses the arrowheads nor multiplies them.
+void drawArrowheads(QPainter& painter, const QRectF& area, const QPolygonF& line) {
+    double next = kArrowSpacing / 2;  // visible pixels left before the next arrowhead
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1), step = line.at(i) - a;
+        const double length = std::hypot(step.x(), step.y());
+        const auto part = visiblePart(area, a, line.at(i));
+        // A repeated point has no direction.
+        if (length == 0 || !part) continue;
+        const QPointF unit = step / length, entry = a + step * part->first;
+        const QPointF side = QPointF(-unit.y(), unit.x()) * kArrowHalfWidth;
+        const double visible = (part->second - part->first) * length;
+        double at = next;
+        for (; at <= visible; at += kArrowSpacing) {
+            const QPointF tip = entry + unit * at, back = tip - unit * kArrowLength;
+            const QPointF corners[] = {tip, back + side, back - side};
+            painter.drawPolygon(corners, 3);
+        }
+        next = at - visible;
+    }
+}
+
+// Tick labels and the current position show whole pulses; llround rounds halves away from zero.
 QString pulses(double v) {
     return QString::number(static_cast<qlonglong>(std::llround(v)));
 }
@@ -31,10 +109,10 @@
     setAccessibleName(QStringLiteral("Path"));
 }
 
-// Room at the left and the bottom for the tick labels and axis titles.
+// Room at the left and the bottom for the tick labels and axis titles, at the top for the key.
 QRectF ProfileView::plotArea() const {
-    // Margins are 58 left, 8 top, 10 right and 34 bottom.
-    return QRectF(rect()).adjusted(58, 8, -10, -34);
+    // Margins are 58 left, 24 top, 10 right and 34 bottom.
+    return QRectF(rect()).adjusted(58, 24, -10, -34);
 }
 
 // The smaller of the two ratios, so the whole box fits. For example, a 400 by 200 area with both
@@ -100,28 +178,45 @@
                      QStringLiteral("Axis2 (pulses)"));
     painter.restore();
 
+    // Above the area: the key at the left, the current position at the right.
+    const QRectF strip(area.left(), area.top() - kKeyHeight - 4, area.width(), kKeyHeight);
+    double keyEnd =
+        drawKeyEntry(painter, strip, strip.left(), plannedPen(), QStringLiteral("Planned"));
+    keyEnd = drawKeyEntry(painter, strip, keyEnd, tracedPen(), QStringLiteral("Traced"));
+    if (const auto current = model_.current()) {
+        const QRectF room(QPointF(keyEnd, strip.top()), strip.bottomRight());
+        const QString position =
+            QStringLiteral("At %1, %2").arg(pulses(current->x), pulses(current->y));
+        // Elided rather than cut, so a number short of digits cannot pass for a whole one.
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(position, Qt::ElideRight,
+                                                          static_cast<int>(room.width())));
+    }
+
     // Clipping comes after the labels, so paths outside the view cannot draw over the margins
     // while the labels stay whole.
     painter.setClipRect(area);
-    // Moves to the first point and draws lines through the rest; an empty list gives an empty
-    // path.
+    // The points in widget coordinates; an empty list gives an empty line.
     const auto polyline = [this](const std::vector<PlanePoint>& points) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPointF w = toWidget(points[i]);
-            if (i == 0) {
-                path.moveTo(w);
-            } else {
-                path.lineTo(w);
-            }
-        }
-        return path;
+        QPolygonF line;
+        for (const PlanePoint& p : points) line << toWidget(p);
+        return line;
     };
-    // The plan is drawn first, so the trace lies on top of it.
-    painter.setPen(QPen(QColor::fromRgba(kPlannedColour), 2, Qt::DashLine));
-    painter.drawPath(polyline(model_.plan()));
-    painter.setPen(QPen(QColor::fromRgba(kTracedColour), 2));
-    painter.drawPath(polyline(model_.trace()));
+    // The plan and its marks are drawn first, so the trace lies on top of them.
+    const QPolygonF planned = polyline(model_.plan());
+    painter.setPen(plannedPen());
+    painter.drawPolyline(planned);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kPlannedColour));
+    drawArrowheads(painter, area, planned);
+    // The ring at the start is wider than the dot, so both show while the axes stand there.
+    if (!planned.isEmpty()) {
+        painter.setPen(QPen(QColor::fromRgba(kPlannedColour), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(planned.first(), 7, 7);
+    }
+    painter.setPen(tracedPen());
+    painter.drawPolyline(polyline(model_.trace()));
     // The dot appears only once the trace has a point.
     if (const auto current = model_.current()) {
         painter.setBrush(QColor::fromRgba(kTracedColour));
